The Preferences dialog tests can only send keys with no modifier held, so Shift+Tab cannot be tested. A keyboard user must be able to go back as well as forward. Please cover Shift+Tab returning the focus from "chkHighlightTags" to "chkWordWrap" on the first page, and the tab bar's arrow keys going through all four pages and back. Existing key tests should keep working as written.

The helper `press` builds both its `QKeyEvent` objects with `Qt::NoModifier`, and its parameters are only a widget and a key. A test therefore has no way to say that Shift is held. That matters for Shift+Tab, which Qt normally delivers as `Qt::Key_Backtab` together with `Qt::ShiftModifier`. The runtime's `focusNext` takes a `backwards` flag, so going back is something the program means to support, and it deserves a check through the real Qt window.

I give `press` a third parameter, `modifiers`, which defaults to `Qt::NoModifier`. A call such as `press(w, Qt::Key_Return)` still produces the same two events as today. A call such as `press(w, Qt::Key_Backtab, Qt::ShiftModifier)` sends a press and a release that both carry Shift, where the present signature rejects the third argument. A separate helper for Shift+Tab would repeat the send and pump sequence for one key. Calling `focusNext(true)` on the control would bypass Qt's key delivery, which is the part this test is meant to exercise.

The focus checks need the name of the focused widget, and `QApplication::focusWidget()` returns null when no window of the program is active. I add a small `focusName` helper that returns an empty string in that case, so a lost focus shows up as a failed comparison instead of a crash. The test first asserts that "chkWordWrap" really holds the focus, then sends Tab and asserts "chkHighlightTags". Only then does it send Shift+Tab and expect "chkWordWrap" again. Without the middle assertion, a Tab that did nothing could make the return step look correct.

For the pages, I send Right to the tab bar three times and expect `f.SSTab1.tab()` to be 1, 2 and 3, then send Left three times and expect 2, 1 and 0. The key goes to the Qt widget while the page number is read from the form, so each step also shows that the change reaches the form object. I stay within the first and last page, because what an arrow does at either end is a question for Qt's tab bar and not for this dialog. Each expectation prints the page it wanted, since a bare number from inside a loop would be hard to place.

The case gets its own test rather than more steps in an existing one, so a failure on the way back is reported under its own name. It selects page 0 explicitly and pumps a few rounds of events before asking for the focus, because the window has to become active first. It ends with Escape on "chkWordWrap", which is back on the selected page by then, and checks that the dialog is gone. After that it does not use the form reference, since the form is probably destroyed once unloaded.

@@ -53,13 +53,18 @@
         }
         return nullptr;
     }
-    static void press(QWidget* w, int key) {
+    // The object name of the widget that has the keyboard focus, empty when none has it.
+    static std::string focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().toStdString() : std::string();
+    }
+    static void press(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Press and release are both sent, because some widgets act on the one and some on the
         // other. sendEvent delivers at once to `w`, which must not be null, and the events pumped
-        // afterwards carry out what the key has queued.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        // afterwards carry out what the key has queued. `modifiers` are held during both.
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(w, &up);
         forms::qt::processEvents();
     }
@@ -142,6 +147,37 @@
     EXPECT_FALSE(dialogLoaded());
 }
 
+// The keyboard goes back as well as forward: Shift+Tab over the controls, Left over the pages.
+TEST_F(PreferenceScreens, KeyboardGoesBack) {
+    auto& f = app->runtime->newForm<ui::frmPreference>(*app);
+    f.Load();
+    f.Show();
+    f.SSTab1.setTab(0);
+    // The window has to become active before a widget in it can have the focus.
+    for (int i = 0; i < 3; ++i) forms::qt::processEvents();
+    widget("chkWordWrap")->setFocus();
+    forms::qt::processEvents();
+    ASSERT_EQ(focusName(), "chkWordWrap");
+    press(widget("chkWordWrap"), Qt::Key_Tab);
+    ASSERT_EQ(focusName(), "chkHighlightTags");
+    // Qt delivers Shift+Tab as a key of its own, with Shift held.
+    press(widget("chkHighlightTags"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusName(), "chkWordWrap");
+
+    auto* tabs = qobject_cast<QTabWidget*>(widget("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        press(tabs->tabBar(), Qt::Key_Right);
+        EXPECT_EQ(f.SSTab1.tab(), page) << "Right to page " << page;
+    }
+    for (int page = 2; page >= 0; --page) {
+        press(tabs->tabBar(), Qt::Key_Left);
+        EXPECT_EQ(f.SSTab1.tab(), page) << "Left to page " << page;
+    }
+    press(widget("chkWordWrap"), Qt::Key_Escape);
+    EXPECT_FALSE(dialogLoaded());
+}
+
 TEST_F(PreferenceScreens, EnterIsCool) {
     auto& f = app->runtime->newForm<ui::frmPreference>(*app);
     f.Load();
